At a real energy close to a device state that no lead couples to, `beside_states` should border that state so its pole leaves no rounding in the DOS or transmission. Today it gives nothing as soon as a level that some lead does reach, or a lead's slow mode, lies near the same energy. The decoupled state then goes untreated, although its rounding problem is unchanged.

We want the decoupled states told apart from such neighbours and bordered, while every level that a lead reaches stays in G. Where all the near-null directions already pass today, results must stay as they are.

The selection takes the right singular vectors of [B; Gamma] with small singular values and tests them as one block. The residual of B R against S R D and the product Gamma R must both be zero to rounding. If one direction in the block is a resonance, its Gamma R is not zero, the whole block fails, and the decoupled state beside it is refused too.

The loop over 1e-4, 1e-6, 1e-8 and 1e-10 looks as if it covers this by trying narrower sets, but it cannot. A narrower non-empty set leaves out a singular value that the 1e-4 pass counted, so its gap is at most 1e-4 of `scale`. The gap test demands at least 1e-3 of `scale`, so every set after the first is skipped. In effect only the set found at 1e-4 can pass, and the comment about the widest passing set promises more than the code does.

Take `scale` = 1 and smallest singular values of 1e-9 for a decoupled state, 1e-5 for a resonance and 0.1 for the next direction. Assume Gamma leaves an entry of about 5e-6 on the resonance, and that no entry of B or Gamma exceeds 1. At 1e-4 the count is 2, the gap is 0.1 and `spread` is about 1.6e-13, so the Gamma test fails. At 1e-6 and 1e-8 the count is 1 but the gap is 1e-5, which is too small. At 1e-10 the count is 0 and the loop breaks, so the function returns `nullopt`.

A second example fails earlier. With singular values 1e-9, 5e-4 and 0.1, the first pass counts one direction, and its gap of 5e-4 is already below 1e-3. No set is tested at all. The singular vectors themselves are not reliable there, because rounding mixes the two close directions, so relaxing the gap test is not the answer.

I want to separate subspaces instead of singular values. The set should reach up to a real gap: if the smallest singular value is at most 1e-4 of `scale`, I take every direction below 1e-3 of it. The next singular value is then at least 1e-3 of `scale`, or there is none, so the span is known to the accuracy that `spread` assumes. Where the present gap test passes at 1e-4, this gives the same set, since no singular value lies between the two limits.

Within that span, the decoupled states can be found algebraically. If R w is such a state, then Gamma R w = 0 and B R w = (E - E_s) S R w. Multiplying by R^H shows that D w = (E - E_s) w, so (B R - S R D) w is zero as well. Both products therefore vanish on the states I want. Their joint small singular directions give a narrower set that still holds those states, and I can repeat the same test on it.

One narrowing by Gamma alone would not be enough. Two resonances that share one lead channel have a combination that Gamma annihilates, yet with different energies that combination is no state of the device. The residual of B catches it, and the repeated test removes it. If nothing is left, the answer is `nullopt` as now, so a single weakly coupled level still stays in G.

The two residuals have different bounds, so I divide each by its own before stacking them. The acceptance test is by entry, whereas singular values measure norms: a column with entries within 1 can have a norm up to the square root of the row count. I use that as the cut, so that a direction passing by entries is not lost, and the next pass applies the entry test again. Each narrowing also drops at least one direction, which guarantees that the loop ends. A failed SVD leaves no columns and leads to `nullopt`.

In both examples the new lines start with k = 2, fail the first test and keep one direction. That direction passes, so k becomes 1 and there is one offset, while the resonance remains in the first block. When the full set passes at once, the loop stops on its first pass with the same vectors, the same D and the same offsets as today. Callers keep the same interface: the transmission and DOS routes use the returned object where there is one, and now get one in these mixed cases.

A test should pin down a small device with one decoupled state and one weakly coupled level, both near the energy. It should expect a single entry in `offsets`, and a DOS that agrees with the same device without the decoupled orbital. The same device with the level at about 5e-4 of the scale covers the gap case. A lone weakly coupled level, and two levels sharing a channel at clearly different energies, should both still give `nullopt`.

@@ -8,7 +8,9 @@
 // band at +-|t| holds states in the leads' layers of the device: the DOS 1.3e-6 of its
 // largest off 1e-6 eV from it, 0.4 off 1e-9 eV from it). Bordered by those states,
 // [[B, S R], [R^H S, 0]], the system keeps no pole: its first block is G without the
-// states' poles, to rounding of its own size, and so is the DOS made of it.
+// states' poles, to rounding of its own size, and so is the DOS made of it. A level near
+// the same energy that some lead reaches is no such state: it is told from them and stays
+// in that G.
 #include "inspector.hpp"
 
 #include "core/dense_lapack.hpp"
@@ -29,6 +31,21 @@
 using Index = Eigen::Index;
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+/// The directions of span(states) on which `leak` (a column per state, in units of its
+/// bounds) is small: its singular values up to sqrt(rows), the norm of a column whose
+/// entries are all 1. At least one direction is dropped, so that repeated narrowing ends;
+/// no columns where none is left or the SVD fails.
+MatrixXc narrowed(const MatrixXc& states, MatrixXc leak) {
+    const Index k = states.cols();
+    const double bound = std::sqrt(static_cast<double>(leak.rows()));
+    MatrixXc u, w;
+    Eigen::VectorXd sv;
+    if (kovra::singular_value_decomposition(leak, u, sv, w) != 0) return MatrixXc::Zero(states.rows(), 0);
+    Index kept = 0;
+    while (kept + 1 < k && sv(k - 1 - kept) <= bound) ++kept;
+    return states * w.rightCols(kept);
+}
 
 MatrixXc complex_matrix(py::handle obj, const std::string& what) {
     auto a = kovra::py::to_array<py::array_t<cdouble, py::array::c_style | py::array::forcecast>>(obj);
@@ -87,7 +104,7 @@
             }
     }
     // The directions where B is small and Gamma zero: the right singular vectors of [B; Gamma]
-    // (those below 1e-4 of the device's scale are looked at)
+    // (looked at where one is below 1e-4 of the device's scale, with all those below 1e-3)
     MatrixXc stacked(2 * n, n), u, v;
     stacked << b, gamma;
     Eigen::VectorXd sv;
@@ -97,33 +114,34 @@
     // singular value, some 1e-3 of the device's scale at least): S R spans B R (B R = S R D),
     // and Gamma R is zero to rounding of Gamma. A level some lead reaches, however weakly, is
     // a resonance and stays in G; so does a near-null direction that is no state (a slow
-    // mode of a lead). The widest set of them that passes is taken.
+    // mode of a lead). A set that holds such directions too is narrowed to those on which
+    // B R - S R D and Gamma R vanish, until it passes: a state R w of the set has
+    // D w = (E - E_s) w, so both vanish on it and it is kept.
     const double eps = std::numeric_limits<double>::epsilon();
     const double gamma_size = gamma.cwiseAbs().maxCoeff(), b_size = b.cwiseAbs().maxCoeff();
-    Index k = 0;
-    MatrixXc sr;
+    if (!(sv(n - 1) <= 1e-4 * scale)) return std::nullopt;
+    Index k = 1;
+    while (k < n && sv(n - 1 - k) < 1e-3 * scale) ++k;
+    const double gap = k < n ? sv(n - 1 - k) : scale;
+    const double spread = 64.0 * eps * (1.0 + scale / gap);
+    const double b_bound = spread * std::max(scale, b_size), gamma_bound = spread * std::max(scale, gamma_size);
+    MatrixXc states = v.rightCols(k), sr, d;
+    while (true) {
+        sr = s * states;
+        const MatrixXc br = b * states, reached = gamma * states;
+        d = (states.adjoint() * sr).fullPivLu().solve(states.adjoint() * br);
+        const MatrixXc rest = br - sr * d;
+        if (rest.cwiseAbs().maxCoeff() <= b_bound && reached.cwiseAbs().maxCoeff() <= gamma_bound) break;
+        MatrixXc leak(2 * n, k);
+        leak << rest / b_bound, reached / gamma_bound;
+        states = narrowed(states, std::move(leak));
+        k = states.cols();
+        if (k == 0) return std::nullopt;
+    }
+    // (B r = (E - E_s) S r along each)
     std::vector<double> offsets;
-    for (double below : {1e-4, 1e-6, 1e-8, 1e-10}) {
-        Index count = 0;
-        while (count < n && sv(n - 1 - count) <= below * scale) ++count;
-        if (count == 0) break;
-        const double gap = count < n ? sv(n - 1 - count) : scale;
-        if (count == k || gap < 1e-3 * scale) continue;
-        k = count;
-        const MatrixXc states = v.rightCols(count);
-        const double spread = 64.0 * eps * (1.0 + scale / gap);
-        const MatrixXc along = s * states, br = b * states;
-        const MatrixXc d = (states.adjoint() * along).fullPivLu().solve(states.adjoint() * br);
-        if ((br - along * d).cwiseAbs().maxCoeff() <= spread * std::max(scale, b_size) &&
-            (gamma * states).cwiseAbs().maxCoeff() <= spread * std::max(scale, gamma_size)) {
-            sr = along;
-            // (B r = (E - E_s) S r along each)
-            const Eigen::VectorXcd apart = d.eigenvalues();
-            for (Index j = 0; j < k; ++j) offsets.push_back(-apart(j).real());
-            break;
-        }
-    }
-    if (sr.size() == 0) return std::nullopt;
+    const Eigen::VectorXcd apart = d.eigenvalues();
+    for (Index j = 0; j < k; ++j) offsets.push_back(-apart(j).real());
     MatrixXc full = MatrixXc::Zero(n + k, n + k);
     full.topLeftCorner(n, n) = b;
     full.topRightCorner(n, k) = sr;
